When the update service sends the package without announcing its length, the update screen shows no sign of progress: the status line keeps its earlier text and the bar stands still. A user may take a working download for a stalled one and close the dialog. Please show how much has arrived so far and that the transfer is running. Downloads with a known length should keep their percentage.

The `progress` callback in `download()` returns at once when `length <= 0`. `UpdateClient` reports a missing content length as -1, so for such a package the callback never reaches the code that sets `status_` and `bar_`. With 1,500,000 bytes received and a length of -1, the present code changes nothing on the screen. With the same amount out of 6,000,000 the status reads "25％" and the bar stands at 25. The byte count is therefore at hand in both cases, but it is discarded in the first.

No percentage can be computed without a total, and guessing one would mislead. The honest figure is the amount received, so I add a small formatter, `receivedText()`, beside the other file-local helper. It gives whole kilobytes below one megabyte and megabytes with one decimal from there on, counting in units of 1024. For a length of -1, 200,000 bytes then give "已下載 195 KB" and 1,500,000 bytes give "已下載 1.4 MB". For the bar I use the busy indicator that `QProgressBar` already offers when its minimum and maximum are both 0. Hiding the bar would be simpler, but it would remove the one element that can show activity between two changes of the figure.

The busy range must not outlive the transfer. The answer callback of `client_->download()` therefore sets the range back to 0 to 100 before it looks at `a.ok`, which covers failure and success alike. Closing the dialog is a separate path: `abort()` promises that the answer never comes, so `done()` has to restore the range itself. Otherwise a dialog opened again could show a busy bar with no download behind it. The bar's value is not touched in the busy case, so after a transfer that never had a length it still stands at 0.

The two kinds of report can also mix within one transfer. Qt may supply a real total with its last progress signal even though earlier ones had none, and whether `UpdateClient` passes that on still has to be checked. The percentage path therefore sets the range to 0 to 100 itself before it sets a value. For a transfer with a known length that call changes nothing, and the percentage text and its cap at 100 stay as they are. A report with no length and no bytes is still ignored, because a request that fails before any data arrives should not briefly look like a running download.

A test should serve a package without a content length and check that the status shows the received amount and that the bar's maximum is 0 while data arrives. It should then check that the maximum is 100 again after success, after a failed transfer, and after closing the dialog in the middle of one. A second case with a known length should pin "25％" and a bar value of 25 for 1,500,000 of 6,000,000 bytes. The boundary of the formatter deserves a check too: 1,048,575 bytes give "1023 KB" and 1,048,576 give "1.0 MB".

@@ -33,6 +33,18 @@
     // An empty path stays empty, so an unset file is not mistaken for the program folder itself.
     // The two parts are joined without a separator, so ProgramFolder must end with one.
     return path.isEmpty() || QFileInfo(path).isAbsolute() ? path : appState().ProgramFolder + path;
+}
+
+// The amount received so far, for a transfer whose whole length is not known: whole kilobytes
+// below one megabyte, megabytes with one decimal from there on.
+QString receivedText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const QString amount = bytes < kMegabyte
+                               ? QStringLiteral("%1 KB").arg(bytes / kKilobyte)
+                               : QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+    return QStringLiteral("已下載 ") + amount;
 }
 } // namespace
 
@@ -144,7 +156,17 @@
     ForceFolder(work_);
     const QUrl url(baseUrl_ + UpdatePackageName(appState().SystemName));
     const auto progress = [this](qint64 received, qint64 length) {
-        if (length <= 0) return; // without a length the transfer runs without a figure
+        if (length <= 0) {
+            if (received <= 0) return; // nothing has arrived yet
+            // Without a length there is no percentage: the amount received is shown, and the empty
+            // range turns the bar into a busy indicator.
+            status_->setText(receivedText(received));
+            status_->repaint();
+            bar_->setRange(0, 0);
+            return;
+        }
+        // The length may become known only during the transfer, after the bar was made busy.
+        bar_->setRange(0, 100);
         // Multiplying before dividing keeps the fraction: 1,500,000 of 6,000,000 bytes gives 25,
         // while dividing first would give 0. The 64-bit product has room for large packages, and
         // the cap holds the bar at 100 if more bytes arrive than were announced.
@@ -154,6 +176,7 @@
         bar_->setValue(percent);
     };
     client_->download(url, packagePath(), progress, [this](const UpdateClient::Answer& a) {
+        bar_->setRange(0, 100); // the transfer is over, so the bar is no longer busy
         if (!a.ok) {
             status_->setText(QStringLiteral("下載失敗"));
             downloadButton_->setVisible(true);
@@ -220,6 +243,8 @@
 void UpdateScreen::done(int r)
 {
     client_->abort();
+    // An aborted transfer gives no answer, so a busy bar is ended here.
+    bar_->setRange(0, 100);
     SaveWindowGeometry(this);
     QDialog::done(r);
 }
